When a test against FakeRelayStation fails, the station knows the reason but keeps it to itself. LoginMatched only says that the login differs, and a timed-out WaitForFrames or a failed SendRaw only gives false. A login answer that cannot be sent is ignored, and bytes left over when a session closes vanish without notice. In these cases the station should say on stderr which session is concerned and what went wrong, including which login fields differ and their values. Results, timing and the bytes exchanged with the terminal must stay as they are.

The fake station decides several things that a test depends on, but it passes on only a boolean, or nothing at all. The login comparison is a single vector equality stored in loginMatches, so a wrong terminal id and a wrong tag look the same. WaitForFrames returns the result of wait_for directly, and SendRaw folds three different failures into one expression. In OnReadable the result of PeerSendAll for the login answer is dropped. Whoever reads a red test has to start a debugger to learn what this class already knew.

The login is the clearest case. Suppose the test expects terminal id 12 and the terminal sends 21, with everything else correct. At present loginMatches becomes false, the answer still follows m_answer, and a test that waits for a match simply runs out of time. With the change, the result is the same, but stderr also gets "session 0: login terminal id is 21, not 12" for the first session. That usually points straight at the faulty setup.

I compare the login field by field instead of dumping two rows of hexadecimal bytes. The layout is fixed at an 8-byte tag and three 32-bit words, and a swapped id is much easier to recognise as a decimal number than as four bytes with the low byte first. For the tag, I report only the first differing byte, with its position and both values, because one wrong tag would otherwise produce up to eight lines. The three words are checked independently, so two wrong ids give two messages.

An empty m_expected needs separate treatment. A server that never sets an expectation still records loginMatches as false, because 20 bytes never equal an empty vector. That is not an error, so the station stays quiet there. The check is also needed for safety, since the field comparison indexes both vectors. When an expectation exists, it is the tag, the station id, the terminal id and a 1, which makes the same 20 bytes as the received login. ExpectLogin is probably the only place that fills it, and that is worth confirming.

WaitForFrames fails for reasons that call for different fixes. The session may not exist, its login may be incomplete, the link may be closed, or the terminal may just have sent too few frames. All of this can be read when wait_for returns, because the unique_lock holds m_mutex again at that point. If a test wants 3 frames within 5000 ms and 2 arrive, it gets false today. It will still get false after the same wait, together with "2 of 3 frames after 5000 ms" and the state of the login and the link.

I considered letting WaitForFrames give up as soon as the session is closed, since no further frame can be expected then. That would change how long the call takes, and a caller may be using it as a bounded pause. The bench, for example, calls it with a 3000 ms limit and ignores the result. Keeping the predicate and the timeout untouched avoids that question, and the message already says whether the link is closed. The ignored result in the bench also shows why a line on stderr is useful: a short run no longer passes unnoticed.

In SendRaw, a negative descriptor can mean either an index that was never accepted or a session that has already closed. The two have to be told apart while the lock is held, because m_sessions is read there. I therefore remember in a local flag whether the session was found, and I print only after the lock is released. The send itself stays outside the lock, for the reason that the comment there gives. A failed PeerSendAll gets its own message with the number of bytes that were to be sent.

For the login answer, I report the failure but do not act on it. The shutdown after a refusal still runs, and OnReadable still closes the session only when PeerRecvAppend returns -1. Closing it earlier would add a second place in OnReadable that ends the descriptor, and bytes that the terminal had already sent might be lost. I also leave errno out of both send messages. PeerSendAll is only documented to return false when the socket failed, so a text derived from errno could be misleading.

Leftover bytes at the end of a session are the last silent case. Suppose the terminal sends 7 bytes and closes the link. Now the session is marked closed, and nothing mentions the 7 bytes. With the change, the station reports that the session closed with 7 bytes that are not a whole login. After a completed login the same check speaks of a frame instead. An empty rx stays quiet, because a terminal that closes at a frame boundary has done nothing wrong.

Every message in OnReadable needs the session number, because tests address sessions by index, while that function receives only a pointer. Storing the index in StationSession would mean changing the shared header for the sake of a diagnostic. A small file-local search through m_sessions is enough, since a fake station holds few sessions and the search runs only around a login or at a close with leftovers. The caller holds m_mutex, so the vector cannot change during the search.

The destination is stderr, because this class does not depend on a test framework and a demo server uses it too. Failing a test from the server thread would be wrong anyway, since some tests provoke these situations on purpose. Such tests will now print a line even though they pass, and I accept that. Each message goes out in one fprintf call, so messages from the server thread and a test thread do not get mixed within a line. Printing under the lock is short and happens only on these paths.

Tests should mainly pin down that the behaviour is unchanged. WaitForFrames and SendRaw must still return false for an unknown session, and a differing login must still get the configured answer. If someone wants to check the texts, capturing stderr around a login with one wrong id is the most useful case: exactly one field should be named, with the received value before the expected one. A login without any expectation should print nothing.

@@ -10,6 +10,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Tick.h"
@@ -19,6 +20,42 @@
 constexpr size_t kLoginSize = 20;
 constexpr size_t kHeaderSize = 16;
 constexpr uint32_t kMagic = 0x646101BB;
+// The login's three words follow the tag.
+constexpr size_t kTagSize = 8;
+
+uint32_t Get32(const std::vector<uint8_t>& in, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+    return v;
+}
+
+// The number tests know the session by. The caller holds the mutex that guards sessions.
+size_t SessionIndex(const std::vector<std::unique_ptr<StationSession>>& sessions,
+                    const StationSession* s) {
+    size_t i = 0;
+    while (i < sessions.size() && sessions[i].get() != s) ++i;
+    return i;
+}
+
+// Names the fields that differ, the tag by its first wrong byte. Both logins hold kLoginSize
+// bytes.
+void ReportLoginMismatch(size_t session, const std::vector<uint8_t>& expected,
+                         const std::vector<uint8_t>& got) {
+    for (size_t i = 0; i < kTagSize; ++i) {
+        if (got[i] == expected[i]) continue;
+        fprintf(stderr, "FakeRelayStation: session %zu: login tag byte %zu is 0x%02X, not 0x%02X\n",
+                session, i, got[i], expected[i]);
+        break;
+    }
+    static const char* const kWords[] = {"station id", "terminal id", "last word"};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint32_t have = Get32(got, kTagSize + 4 * i);
+        const uint32_t want = Get32(expected, kTagSize + 4 * i);
+        if (have == want) continue;
+        fprintf(stderr, "FakeRelayStation: session %zu: login %s is %u, not %u\n", session,
+                kWords[i], have, want);
+    }
+}
 }  // namespace
 
 // Stops here, not in the base class, because Loop uses members of this class that are gone by the
@@ -77,9 +114,21 @@
 
 bool FakeRelayStation::WaitForFrames(size_t session, size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+    const bool arrived = m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
         return session < m_sessions.size() && m_sessions[session]->frames.size() >= n;
     });
+    if (arrived) return true;
+    if (session >= m_sessions.size()) {
+        fprintf(stderr, "FakeRelayStation: no session %zu after %d ms, %zu accepted\n", session,
+                timeoutMs, m_sessions.size());
+    } else {
+        const StationSession& s = *m_sessions[session];
+        fprintf(stderr,
+                "FakeRelayStation: session %zu: %zu of %zu frames after %d ms, login %s, link %s\n",
+                session, s.frames.size(), n, timeoutMs, s.loginDone ? "received" : "incomplete",
+                s.closed ? "closed" : "open");
+    }
+    return false;
 }
 
 std::vector<uint32_t> FakeRelayStation::GetFrameTicks(size_t session) {
@@ -90,13 +139,25 @@
 
 bool FakeRelayStation::SendRaw(size_t session, const std::vector<uint8_t>& bytes) {
     int fd = -1;
+    bool known = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the descriptor is fetched under the lock. Sending while holding it would stall
         // Loop, which needs m_mutex to read, whenever the terminal is slow to take the bytes.
-        if (session < m_sessions.size()) fd = m_sessions[session]->fd;
-    }
-    return fd >= 0 && PeerSendAll(fd, bytes);
+        known = session < m_sessions.size();
+        if (known) fd = m_sessions[session]->fd;
+    }
+    if (fd < 0) {
+        fprintf(stderr, "FakeRelayStation: session %zu: nothing sent, %s\n", session,
+                known ? "the session is closed" : "there is no such session");
+        return false;
+    }
+    if (!PeerSendAll(fd, bytes)) {
+        fprintf(stderr, "FakeRelayStation: session %zu: sending %zu bytes failed\n", session,
+                bytes.size());
+        return false;
+    }
+    return true;
 }
 
 bool FakeRelayStation::SendFrame(size_t session, uint32_t cmd, uint32_t param,
@@ -126,12 +187,20 @@
         s->rx.erase(s->rx.begin(), s->rx.begin() + kLoginSize);
         // The match is only recorded; the answer follows m_answer even when the login differs.
         s->loginMatches = s->login == m_expected;
+        const size_t index = SessionIndex(m_sessions, s);
+        // A test that set no expectation has nothing to be told.
+        if (!s->loginMatches && !m_expected.empty()) {
+            ReportLoginMismatch(index, m_expected, s->login);
+        }
         if (m_answer != ANSWER_NONE) {
             std::vector<uint8_t> answer;
             Put32(&answer, 0x11111111);  // words the terminal ignores
             Put32(&answer, 0x22222222);
             Put32(&answer, m_answer == ANSWER_ACCEPT ? 0 : m_refuseCode);
-            PeerSendAll(s->fd, answer);
+            if (!PeerSendAll(s->fd, answer)) {
+                fprintf(stderr, "FakeRelayStation: session %zu: sending the login answer failed\n",
+                        index);
+            }
             // Closes just the sending side, so the terminal gets the 12 bytes and then the end of
             // the stream, and can still be read from.
             if (m_answer == ANSWER_REFUSE) shutdown(s->fd, SHUT_WR);
@@ -150,6 +219,11 @@
     // Handled last, so bytes already in rx are recorded before the session closes. The record
     // itself stays, which keeps session indexes stable.
     if (r < 0) {
+        if (!s->rx.empty()) {
+            fprintf(stderr,
+                    "FakeRelayStation: session %zu: closed with %zu bytes that are not a whole %s\n",
+                    SessionIndex(m_sessions, s), s->rx.size(), s->loginDone ? "frame" : "login");
+        }
         close(s->fd);
         s->fd = -1;
         s->closed = true;
